EditorPaint.TheTickSwapsInPicturesForTheWindowScale paints the editor once, before the tick, and then only checks that the picture set has been replaced. The frame a user sees from then on, painted with the smaller pictures, is never looked at, so a missing or misplaced mascot after the switch would go unnoticed. Please have the test also confirm that the mascot panel painted before and after the tick matches the page drawn with the full-size pictures, and that another tick in an unchanged window keeps the prepared set. The existing checks should stay.

The test sizes the editor to 516 by 372, remembers the current picture set as `large`, paints one frame and calls `timerCallback()`. It then checks that the view holds another set, `prepared`, whose first stage picture is less tall. After that it reads two pixels, both from `frame`, which was painted before the tick. No frame is painted once the prepared set is in place.

That leaves the interesting half of the switch open. Suppose `paint()` left the mascot out as soon as the prepared pictures arrived. Under the present lines the pointers differ, the height comparison holds, and the pixels at (2, 2) and (394, 136) still come from the earlier frame, so the test passes. With the new lines a second frame is painted after the tick and its mascot panel is compared with a reference, so a missing mascot shows up as a large count of distant pixels.

The reference has to show the same moment as the painted frame. Comparing the frame before the tick with the one after it is tempting, because both come from `paint()`, but the tick advances the animation, so the speed lines or the balloon may legitimately move between them. Instead I take `currentPageView()` at the time of each frame, put the `large` pictures into it and draw it with `renderPage`. Drive, time, language and fonts are then the editor's own, and the pictures are the deliberate difference.

The view can also carry pointers to copies the editor prepared earlier: device pictures, the painted panel, lettering, dials, the still figure and the balloon shapes. If the reference kept them, it could copy a panel already painted with the prepared pictures, and the comparison would partly check the copy against itself. I therefore set all six pointers to null. The header documents null for each of them as drawing the layer directly, so this is a supported way to render. The page cache comes from the editor, since the background is not under test here.

I compare only the mascot panel, not the whole page. `renderPage` leaves the dials out when it gets no gain parameters, whereas the editor paints them, so a full-page comparison would report the dials as errors. `mascotPanelExtent()` gives the panel's reach in design units; scaled by the frame width over 860 and clipped to the frame, it becomes the pixel area to cut out of both images. The dial probe sits at x = 658 in design units, which is probably well to the right of that area.

For the count I use `differingPixels` with a tolerance of 64, the same distance at which the scale test calls two pixels far apart. It returns -1 when the sizes differ, and a negative count would slip through an upper limit, so the helper also requires the count to be at least zero. It requires a non-empty panel area for the same reason: an empty comparison would prove nothing.

The limit is 5 % of the whole frame's pixels. The scale test allows 2.5 %, but there both images are stretched to the same fractional position. The editor may instead copy pictures onto whole device pixels, which can move a picture's centre by up to half a pixel and so shift thin outlines. I want room for that without pretending to a measured figure. A 516 by 372 frame has 191952 pixels, so 9597 distant pixels pass and 9598 fail. A mascot that is absent or clearly out of place should change far more than that, while a slight softening of edges should not.

The first frame gets the same comparison. It costs one line and makes a failure easier to read: if only the message for after the tick appears, the fault lies with the prepared pictures or the copies made from them, and if both appear, the editor's painting disagrees with `renderPage` in general. The helper takes a short text for that purpose and prints it with the count.

On the second frame I repeat the paper check at (2, 2), but not the white probe at the dial centre. The tick reads the dials, so what lies exactly at the centre afterwards depends on how the pointer is drawn, and this test is about the pictures. The two original probes stay on the first frame with their coordinates and tolerances unchanged; only their comment now says that it means the first frame.

Finally, the test ticks once more after the second paint and expects the same `prepared` pointer. Neither the window size nor the display scale has changed, so there is no reason to replace the set, and even a repeated request for that scale should be answered from the shared results. This catches an editor that keeps swapping its pictures while the window stands still. I do not cover resizing to another scale here, because that is a separate behaviour with its own expectations.

@@ -1,9 +1,11 @@
 // The pictures resampled once for the window's scale must look like the full-size pictures
-// resampled on every frame, and the editor's paint() must switch to them after a tick.
+// resampled on every frame, and the editor's paint() must switch to them after a tick and go on
+// showing the same page.
 
 #include "PixelProbes.h"
 
 #include <editor/PluginEditor.h>
+#include <editor/drawing/ChangedArea.h>
 #include <editor/drawing/PageBackground.h>
 #include <editor/drawing/Palette.h>
 #include <editor/drawing/PictureCache.h>
@@ -14,6 +16,7 @@
 namespace
 {
 using brasswick::testing::channelDistance;
+using brasswick::testing::differingPixels;
 
 TEST (EditorPaint, PicturesPreparedForTheWindowScaleLookTheSame)
 {
@@ -60,6 +63,45 @@
     }
 }
 
+// What the editor's paint() draws at its current size.
+juce::Image paintedFrame (BrasswickAudioProcessorEditor& editor)
+{
+    juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (frame);
+        editor.paint (g);
+    }
+    return frame;
+}
+
+// The page the editor shows now, drawn with the given pictures and without its prepared copies.
+juce::Image referencePage (const BrasswickAudioProcessorEditor& editor, const brasswick::PictureSet* pictures)
+{
+    auto view = editor.currentPageView();
+    view.pictures = pictures;
+    view.devicePictures = nullptr;
+    view.panelCache = nullptr;
+    view.letteringCache = nullptr;
+    view.dialCache = nullptr;
+    view.stillFigure = nullptr;
+    view.burstBalloon = nullptr;
+    return brasswick::renderPage (editor.getWidth(), editor.getHeight(), view, editor.getPageCache());
+}
+
+// Only the mascot panel is compared: the reference has no dials. The editor may copy pictures onto
+// whole device pixels, up to half a pixel away, so thin outlines may differ; the limit is a share
+// of the whole frame.
+void expectSamePanel (const juce::Image& frame, const juce::Image& reference, const char* when)
+{
+    const auto panel = (brasswick::mascotPanelExtent() * ((float) frame.getWidth() / 860.0f))
+                           .getSmallestIntegerContainer()
+                           .getIntersection (frame.getBounds());
+    EXPECT_FALSE (panel.isEmpty());
+    const int far = differingPixels (frame.getClippedImage (panel), reference.getClippedImage (panel), 64);
+    EXPECT_GE (far, 0) << when;
+    EXPECT_LT (far / ((double) frame.getWidth() * frame.getHeight()), 0.05) << far << " pixels far apart " << when;
+}
+
 TEST (EditorPaint, TheTickSwapsInPicturesForTheWindowScale)
 {
     BrasswickAudioProcessor processor;
@@ -69,18 +111,24 @@
     const auto* large = editor.currentPageView().pictures;
     ASSERT_NE (large, nullptr);
 
-    juce::Image frame (juce::Image::RGB, 516, 372, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (frame);
-        editor.paint (g);
-    }
+    const auto frame = paintedFrame (editor);
+    expectSamePanel (frame, referencePage (editor, large), "before the tick");
     editor.timerCallback();
     const auto* prepared = editor.currentPageView().pictures;
     ASSERT_NE (prepared, nullptr);
     EXPECT_NE (prepared, large);
     EXPECT_LT (prepared->stagePictures[0].getHeight(), large->stagePictures[0].getHeight());
 
-    // The frame is the page: paper in the corner, a white dial centre.
+    // Painted with the prepared pictures, the page still looks as the large ones draw it.
+    const auto preparedFrame = paintedFrame (editor);
+    EXPECT_LE (channelDistance (preparedFrame.getPixelAt (2, 2), brasswick::palette::paper), 3);
+    expectSamePanel (preparedFrame, referencePage (editor, large), "after the tick");
+
+    // The window has not changed, so another tick keeps the set.
+    editor.timerCallback();
+    EXPECT_EQ (editor.currentPageView().pictures, prepared);
+
+    // The first frame is the page: paper in the corner, a white dial centre.
     EXPECT_LE (channelDistance (frame.getPixelAt (2, 2), brasswick::palette::paper), 3);
     EXPECT_LE (
         channelDistance (frame.getPixelAt ((int) (658.0f * 0.6f), (int) (228.0f * 0.6f)), brasswick::palette::white),
